In the satellite, shower and streak visuals, the rules that move the remembered bodies, drops, trails and sparks are tangled up with the code that draws them. Satellite and streak also each spell out their own fading trail. That makes it hard to read or adjust a motion without touching the picture.

Please restructure these three so that each one's motion stands apart from its drawing and the trail stroke is written once. This is a readability change: the pictures, the order in which random numbers are used and the order of drawing calls must stay as they are today.

The three visuals concerned are V_Orbit, V_Rain and V_Comet. Each keeps something from one frame to the next: phases and trails, falling drops, or a clock with a trail and sparks. Today each `draw` changes that state and strokes it in the same run of statements, so a reader who wants to know how a body moves has to pick the answer out from between colours and alphas.

V_Orbit shows it best. One loop body advances `phase`, works out the radius, pushes the new place, picks a colour, builds the trail's points, strokes them and sets a glow dot. Only the first half of that is motion. The first-frame seeding stands in front of the loop, although it too is purely a matter of the remembered state.

V_Comet has the same mix twice over. It advances `clock`, pushes the head and strokes the tail, and only then checks for an onset and throws sparks. The loop after that moves each spark and draws it in the same pass. V_Rain is already closer to the right shape, because spawning, falling and stroking are separate loops, but they all sit in one function.

There is also real duplication. V_Orbit and V_Comet both clear the points, walk a ring from index 0 upwards, turn the index into a fraction, add a coloured point and stroke the result open. They differ in stroke width and in how the fraction becomes a colour and an alpha. V_Comet protects the division when its trail holds one place, whereas V_Orbit relies on its trail being full.

I want each `draw` to read as two steps, moving and then drawing. The natural home for the moving steps would be member functions, but that means changing the class declarations, and this work should stay in one source file. The state is public and VBase offers `nextRandom`, `addPoint` and the stroke functions publicly, so free functions in the existing unnamed namespace can do the job. That namespace already holds TurningSine and Decay, which makes it the place where a reader would look.

For the satellite, `seedBodies` fills the phases and trails, and `moveBodies` calls it when `seeded` is false before turning every body. The drawing loop then takes each body's place from `trail.newest()`. Moving all 96 bodies before drawing any is safe, because a body's motion depends only on its own band, its own phase, the frame step and the tile, never on another body or on the renderer. The renderer still gets trail, dot, trail, dot in body order.

For the trail itself I add one template, `strokeTrail`, which takes the ring, the width and a callable from the fraction `t` to a colour and an alpha. A plain function with parameters for the fade would need an exponent, a peak and a flag for constant or changing colour, and it would run `std::pow` for the satellite, which has no need of it. A callable keeps each visual's formula next to its own `draw`, and the ring capacities of 24 and 300 are deduced.

The guard from V_Comet moves into the template, so the divisor is the larger of `n - 1` and 1. For the satellite that changes nothing: seeding fills each ring with `trailLength` places and every later push on a full ring drops the oldest, so the size is 24 and the divisor 23, as now. On the streak's very first frame `n` is 1, the divisor is 1 and `t` is 0, which is also what happens today.

Some values make the comparison concrete. With a band level of 0 and `dt` of 0.016, body 1 turns by 0.25 * 0.016 = 0.004 rad and body 0 by -0.0032 rad, both before and after. With a level of 1, the alpha at the newest trail place is 1 * (0.7 + 0.3) = 1, and at the oldest it is 0. The expressions keep their operands and float types, so I expect no drift in the results.

The shower splits into `spawnDrops` and `moveDrops`. The order of random numbers matters here, because two showers from the same seed should draw alike. The full check must still come before any number is taken, and the place in the column must be drawn only after the chance succeeds. Both conditions carry over as they are, and the `break` that ends spawning for the frame when the ring is full stays too. The stroke loop at the end of `draw` needs no change.

The streak needs the most care about order. `moveComet` advances the clock and pushes the head, and `moveSparks` then checks the onset, throws ten sparks from `trail.newest()` and moves every spark, the new ones included. It has to run after `moveComet`, both so that the ring is not empty and so that sparks leave from this frame's head. Doing this before the tail is stroked is harmless, since stroking takes no random number and does not read the sparks. `risingEdge` still runs once per frame, so `prevOnset` is kept correctly.

Removing dead sparks is the one piece of state work that I leave after the drawing. Take a spark with life 0.01 at `dt` 0.016: its life falls to -0.0124, it is drawn with alpha 0, and then it is removed. If `moveSparks` removed it, the renderer would receive one dot fewer on that frame. The picture would probably look the same, but the vertex list would differ, and I want the calls to match exactly. A fresh spark goes from 1 to 0.9776 and is drawn with alpha of about 0.782, as it is now.

I leave the other three visuals alone. Ripple and mesh keep nothing between frames, and the pendulum keeps only four phases. The comment at the top of the file should say how these three are organised, so that the next person knows where to adjust a motion. The comments on speeds, radii and spawn chances move along with the formulas they explain.

A test should pin down that nothing visible has changed. Drawing each of the three for a number of frames with fixed analysis values should give the same vertices and runs as before, as well as the same `rng`. The useful cases are the first frame of the satellite and the streak, a shower with loud bands until the ring is full, and an onset crossing 0.9 followed by enough frames for the sparks to die. Comparing the vertices after each frame would also catch a removal that has slipped to the wrong side of the drawing.

@@ -5,6 +5,9 @@
 //   13 pendulum   V_Harmonograph  damped two-pendulum figure
 //   14 mesh       V_Lattice       grid bent by travelling and radial waves
 //   17 streak     V_Comet         comet with a long tail that throws sparks on onsets
+//
+// satellite, shower and streak keep lists of moving things. Their draw first moves those, by the
+// functions in the unnamed namespace below, and then draws them.
 #include "visual/visuals/MotionFieldVisuals.h"
 
 #include "visual/analysis/AnalyserSnapshot.h"
@@ -63,32 +66,56 @@
 private:
     double factor, level = 1.0;
 };
-} // namespace
-
-void V_Orbit::draw(const DrawContext& ctx)
-{
-    setAdditive(ctx.gfx, true);
-    const auto& an = ctx.analysis;
+
+// The colour and alpha of one place of a trail.
+struct TrailLook
+{
+    Rgb colour;
+    float alpha;
+};
+
+// Strokes a trail from its oldest place to its newest. look(t) gives the TrailLook at t, which
+// runs from 0 at the oldest place to 1 at the newest.
+template <int Capacity, typename Look>
+void strokeTrail(VBase& visual, const DrawContext& ctx, const FixedRing<TrailPoint, Capacity>& trail, float width,
+                 Look look)
+{
+    const int n = trail.size();
+    // At least 1, so a trail of one place gives t = 0 instead of dividing by zero.
+    const float last = (float) std::max(n - 1, 1);
+    visual.clearPoints();
+    for (int i = 0; i < n; ++i)
+    {
+        const TrailLook at = look((float) i / last);
+        visual.addPoint(trail[i].x, trail[i].y, at.colour, at.alpha);
+    }
+    visual.strokeColouredPoints(ctx, width, false);
+}
+
+// satellite: gives each body a random phase and fills its trail with trailLength copies of the
+// centre, so a trail is always full. Each body's first strokes therefore run out from the centre.
+void seedBodies(V_Orbit& orbit, const TrailPoint& centre)
+{
+    orbit.seeded = true;
+    for (size_t i = 0; i < orbit.phases.size(); ++i)
+    {
+        orbit.phases[i] = orbit.nextRandom() * twoPi;
+        for (int k = 0; k < V_Orbit::trailLength; ++k)
+            orbit.trails[i].push(centre);
+    }
+}
+
+// satellite: turns each body by one frame and adds its new place to its trail.
+void moveBodies(V_Orbit& orbit, const DrawContext& ctx)
+{
     const float cx = centreX(ctx), cy = centreY(ctx), m = shortSide(ctx);
-
-    // On the first frame each trail is filled with trailLength copies of the centre, so the trail
-    // loop below always has a full trail to index. Each body's first strokes therefore run out
-    // from the centre.
-    if (! seeded)
-    {
-        seeded = true;
-        for (size_t i = 0; i < phases.size(); ++i)
-        {
-            phases[i] = nextRandom() * twoPi;
-            for (int k = 0; k < trailLength; ++k)
-                trails[i].push({ cx, cy });
-        }
-    }
-
-    for (int i = 0; i < (int) phases.size(); ++i)
-    {
-        const float v = an.bandsFast[(size_t) i];
-        float& phase = phases[(size_t) i];
+    if (! orbit.seeded)
+        seedBodies(orbit, { cx, cy });
+
+    for (int i = 0; i < (int) orbit.phases.size(); ++i)
+    {
+        const float v = ctx.analysis.bandsFast[(size_t) i];
+        float& phase = orbit.phases[(size_t) i];
         // Odd bands turn one way and even bands the other at 0.8 of the speed. At v = 0 that is
         // 0.25 and -0.2 rad/s, and each unit of v adds 2.6 rad/s.
         phase += (v * 2.6f + 0.25f) * ctx.dt * (i % 2 == 1 ? 1.0f : -0.8f);
@@ -96,56 +123,105 @@
         // Radii run from 0.06 of the short side for band 0 to 0.50 for band 95, so the outermost
         // orbit just fits the tile.
         const float r = ((float) i * 0.44f / 95.0f + 0.06f) * m;
-        const TrailPoint p { cx + std::cos(phase) * r, cy + std::sin(phase) * r };
-        auto& trail = trails[(size_t) i];
-        trail.push(p);
-
-        const Rgb colour = colourAt(ctx, (float) i / 95.0f);
-        clearPoints();
-        for (int k = 0; k < trailLength; ++k)
-        {
-            const TrailPoint& t = trail[k];
-            // Alpha grows linearly with k, from 0 at k = 0 to v * 0.7 + 0.3 at the last index, so
-            // the trail fades towards one end.
-            addPoint(t.x, t.y, colour, (float) k / (float) (trailLength - 1) * (v * 0.7f + 0.3f));
-        }
-        strokeColouredPoints(ctx, 1.3f, false);
-        ctx.gfx.glowDot(p.x, p.y, v * 3.5f + 1.5f, colour, v * 0.5f + 0.5f);
-    }
-}
-
-void V_Rain::draw(const DrawContext& ctx)
-{
-    setAdditive(ctx.gfx, true);
-    const auto& an = ctx.analysis;
-    const float X = ctx.x, Y = ctx.y, W = ctx.w, H = ctx.h;
-
+        orbit.trails[(size_t) i].push({ cx + std::cos(phase) * r, cy + std::sin(phase) * r });
+    }
+}
+
+// shower: spawns this frame's drops from the raw bands.
+void spawnDrops(V_Rain& rain, const DrawContext& ctx)
+{
     // 64 spawn columns read 96 bands through 3c/2 (c = 63 reads band 94). A column spawns with a
     // chance of a²/2 per frame, not per second: a band at 1 spawns on about half the frames.
     for (int c = 0; c < 64; ++c)
     {
         // When the ring is full, no further drops spawn this frame; drops already falling still
-        // move and are removed below.
-        if (drops.full())
+        // move and are removed by moveDrops.
+        if (rain.drops.full())
             break; // no number is drawn while the shower is full
-        const float a = an.bandsRaw[(size_t) (3 * c / 2)];
-        if (a * a * 0.5f > nextRandom())
+        const float a = ctx.analysis.bandsRaw[(size_t) (3 * c / 2)];
+        if (a * a * 0.5f > rain.nextRandom())
         {
-            const float place = nextRandom();
+            const float place = rain.nextRandom();
             // x lies at a random place inside column c's 1/64 of the width, and y starts 10 px
-            // above the tile. The speed (1.4a + 0.45) H per second means a quiet drop takes over 2
-            // s to cross the tile.
-            drops.push({ X + (place + (float) c) / 64.0f * W, Y - 10.0f, (a * 1.4f + 0.45f) * H,
-                         (a * 40.0f + 6.0f) * ctx.scale, a * 0.7f + 0.3f, (float) c / 63.0f });
+            // above the tile. The speed (1.4a + 0.45) heights per second means a quiet drop takes
+            // over 2 s to cross the tile.
+            rain.drops.push({ ctx.x + (place + (float) c) / 64.0f * ctx.w, ctx.y - 10.0f, (a * 1.4f + 0.45f) * ctx.h,
+                              (a * 40.0f + 6.0f) * ctx.scale, a * 0.7f + 0.3f, (float) c / 63.0f });
         }
     }
-
-    for (RainDrop& drop : drops)
+}
+
+// shower: lets the drops fall by one frame and removes those that have left the tile.
+void moveDrops(V_Rain& rain, const DrawContext& ctx)
+{
+    for (RainDrop& drop : rain.drops)
         drop.y += drop.speed * ctx.dt;
-    const float bottom = Y + H;
+    const float bottom = ctx.y + ctx.h;
     // A drop is removed only once its tail, length above its head, has passed the bottom edge, so
     // streaks leave the tile whole.
-    drops.removeIf([bottom](const RainDrop& drop) { return drop.y - drop.length > bottom; });
+    rain.drops.removeIf([bottom](const RainDrop& drop) { return drop.y - drop.length > bottom; });
+}
+
+// streak: advances the comet along its path and adds its new place to its trail.
+void moveComet(V_Comet& comet, const DrawContext& ctx)
+{
+    const float X = ctx.x, Y = ctx.y, W = ctx.w, H = ctx.h;
+    // Energy speeds up the comet's own clock, from 0.9 to 3.1 units per second at energy 1, so the
+    // path shape stays the same while its pace varies.
+    comet.clock += (ctx.analysis.energy * 2.2f + 0.9f) * ctx.dt;
+    const float u = comet.clock;
+    comet.trail.push({ X + W / 2.0f + W * (std::sin(u * 1.3f + 0.4f) * 0.34f + std::sin(u * 3.7f) * 0.09f),
+                       Y + H / 2.0f + H * (std::sin(u * 0.9f) * 0.3f * std::cos(u * 0.5f) + std::cos(u * 2.9f) * 0.08f) });
+}
+
+// streak: throws ten sparks from the comet's head on an onset, then moves and ages the sparks by
+// one frame. Call it after moveComet, which puts the head into the trail.
+void moveSparks(V_Comet& comet, const DrawContext& ctx)
+{
+    if (risingEdge(comet.prevOnset, ctx.analysis.onset, 0.9f))
+    {
+        const TrailPoint& head = comet.trail.newest();
+        for (int k = 0; k < 10; ++k)
+        {
+            const float angle = comet.nextRandom() * 6.283f;
+            const float speed = (comet.nextRandom() * 90.0f + 20.0f) * ctx.scale;
+            comet.sparks.push({ head.x, head.y, std::cos(angle) * speed, std::sin(angle) * speed, 1.0f });
+        }
+    }
+
+    for (Spark& spark : comet.sparks)
+    {
+        spark.x += spark.vx * ctx.dt;
+        spark.y += spark.vy * ctx.dt;
+        // Life falls 1.4 per second, so a spark lasts about 0.71 s.
+        spark.life -= ctx.dt * 1.4f;
+    }
+}
+} // namespace
+
+void V_Orbit::draw(const DrawContext& ctx)
+{
+    setAdditive(ctx.gfx, true);
+    const auto& an = ctx.analysis;
+    moveBodies(*this, ctx);
+
+    for (int i = 0; i < (int) phases.size(); ++i)
+    {
+        const float v = an.bandsFast[(size_t) i];
+        const auto& trail = trails[(size_t) i];
+        const Rgb colour = colourAt(ctx, (float) i / 95.0f);
+        // Alpha grows linearly from 0 at the oldest place to v * 0.7 + 0.3 at the newest.
+        strokeTrail(*this, ctx, trail, 1.3f, [&](float t) { return TrailLook { colour, t * (v * 0.7f + 0.3f) }; });
+        const TrailPoint& p = trail.newest();
+        ctx.gfx.glowDot(p.x, p.y, v * 3.5f + 1.5f, colour, v * 0.5f + 0.5f);
+    }
+}
+
+void V_Rain::draw(const DrawContext& ctx)
+{
+    setAdditive(ctx.gfx, true);
+    spawnDrops(*this, ctx);
+    moveDrops(*this, ctx);
 
     for (const RainDrop& drop : drops)
     {
@@ -290,46 +366,18 @@
 {
     setAdditive(ctx.gfx, true);
     const auto& an = ctx.analysis;
-    const float X = ctx.x, Y = ctx.y, W = ctx.w, H = ctx.h, dt = ctx.dt;
-
-    // Energy speeds up the comet's own clock, from 0.9 to 3.1 units per second at energy 1, so the
-    // path shape stays the same while its pace varies.
-    clock += (an.energy * 2.2f + 0.9f) * dt;
-    const float u = clock;
-    const TrailPoint head { X + W / 2.0f + W * (std::sin(u * 1.3f + 0.4f) * 0.34f + std::sin(u * 3.7f) * 0.09f),
-                            Y + H / 2.0f + H * (std::sin(u * 0.9f) * 0.3f * std::cos(u * 0.5f) + std::cos(u * 2.9f) * 0.08f) };
-    trail.push(head);
-
-    const int n = trail.size();
-    // At least 1, so a trail of one point gives t = 0 instead of dividing by zero.
-    const float q = (float) std::max(n - 1, 1);
-    clearPoints();
-    for (int i = 0; i < n; ++i)
-    {
-        const float t = (float) i / q;
-        addPoint(trail[i].x, trail[i].y, colourAt(ctx, t), std::pow(t, 1.3f) * 0.9f);
-    }
-    strokeColouredPoints(ctx, an.energy * 2.5f + 1.2f, false);
+    moveComet(*this, ctx);
+    moveSparks(*this, ctx);
+
+    strokeTrail(*this, ctx, trail, an.energy * 2.5f + 1.2f,
+                [&](float t) { return TrailLook { colourAt(ctx, t), std::pow(t, 1.3f) * 0.9f }; });
+    const TrailPoint& head = trail.newest();
     ctx.gfx.glowDot(head.x, head.y, an.energy * 6.0f + 2.5f, colourAt(ctx, 1.0f), 0.9f);
 
-    if (risingEdge(prevOnset, an.onset, 0.9f))
-        for (int k = 0; k < 10; ++k)
-        {
-            const float angle = nextRandom() * 6.283f;
-            const float speed = (nextRandom() * 90.0f + 20.0f) * ctx.scale;
-            sparks.push({ head.x, head.y, std::cos(angle) * speed, std::sin(angle) * speed, 1.0f });
-        }
-
     const Rgb sparkColour = colourAt(ctx, 0.8f);
-    for (Spark& spark : sparks)
-    {
-        spark.x += spark.vx * dt;
-        spark.y += spark.vy * dt;
-        // Life falls 1.4 per second, so a spark lasts about 0.71 s. It is drawn with alpha clamped
-        // at 0 on its last frame, then removed.
-        spark.life -= dt * 1.4f;
+    // A spark is drawn with alpha clamped at 0 on its last frame, and only then removed.
+    for (const Spark& spark : sparks)
         ctx.gfx.glowDot(spark.x, spark.y, 1.2f, sparkColour, std::max(spark.life, 0.0f) * 0.8f);
-    }
     sparks.removeIf([](const Spark& spark) { return spark.life <= 0.0f; });
 }
 } // namespace zivu
